Some Linux systems carry libcurl only as its GnuTLS build, under the soname `libcurl-gnutls.so.4`. Internet requests fail there with the text that libcurl cannot be loaded, although a usable library is installed. The program should use that build when the usual `libcurl.so.4` cannot be loaded.

`Curl()` calls `dlopen` with one name, `kCurlLibrary`, which is `libcurl.so.4`. If that returns null, the loader's reason goes into `load.why` and the lambda returns with `load.ok` still false. Debian and its relatives also package libcurl built against GnuTLS under `libcurl-gnutls.so.4`, and a system can have that file alone. It exports the same functions with the same signatures, so the `dlsym` lookups that follow work on its handle unchanged.

I add the second soname as a constant and try it only after the first `dlopen` has failed. A machine that loads `libcurl.so.4` today therefore keeps loading exactly that. A library that loads but lacks a function is still reported as incomplete, because falling through to another build at that point would hide a broken installation. A loop over an array of names would also work, but with two names it makes it harder to see which failure is kept for the user.

The reason needs some care. The string from `dlerror()` may be overwritten by the next `dlopen`, so I copy it into a `std::string` before the second attempt. If both attempts fail, `load.why` gets that first reason, and `NoSessionText` still pairs it with `kCurlLibrary`, so the text is the same as now. The incomplete text is different: it currently names `kCurlLibrary` whatever was loaded, which would be wrong for the GnuTLS build. `CurlLoad` therefore records the loaded soname in `library`, and that text uses it.

With only `libcurl-gnutls.so.4` installed, the present lines leave `ok` false and `why` holding the loader's message about `libcurl.so.4`. Under the new lines `library` becomes `libcurl-gnutls.so.4`, the functions are looked up there, and `ok` becomes true if none is missing. With neither installed, both versions give the same `why`. The load happens once per process, so a test of the fallback needs a process of its own in which the first soname cannot be found. It should pin down a successful request there, and the unchanged text when both are absent.

@@ -36,10 +36,14 @@
 
 // libcurl's soname: 4 for every 7.x and 8.x release.
 constexpr const char kCurlLibrary[] = "libcurl.so.4";
+// The soname of the build against GnuTLS (Debian and its relatives), with
+// the same functions: taken when the usual one cannot be loaded.
+constexpr const char kCurlGnuTlsLibrary[] = "libcurl-gnutls.so.4";
 
 struct CurlLoad {
   CurlApi api;
   bool ok = false;
+  std::string library = kCurlLibrary;  // the soname that was loaded
   std::string why;      // the loader's reason when it could not be loaded
   std::string missing;  // else the function it lacks
 };
@@ -52,9 +56,16 @@
   std::call_once(once, [] {
     void* h = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
+      // Copied: the next dlopen may overwrite the loader's text. When both
+      // fail, the usual library's reason is the one to tell.
       const char* why = dlerror();
-      load.why = why ? why : "not found";
-      return;
+      const std::string reason = why ? why : "not found";
+      h = dlopen(kCurlGnuTlsLibrary, RTLD_NOW | RTLD_LOCAL);
+      if (!h) {
+        load.why = reason;
+        return;
+      }
+      load.library = kCurlGnuTlsLibrary;
     }
     const char* missing = nullptr;
     auto find = [&](auto& slot, const char* name) {
@@ -93,7 +104,7 @@
 // function.
 std::string NoSessionText() {
   const CurlLoad& load = Curl();
-  if (!load.missing.empty()) return Text(IDS_INET_LIBRARY_INCOMPLETE, {kCurlLibrary, load.missing});
+  if (!load.missing.empty()) return Text(IDS_INET_LIBRARY_INCOMPLETE, {load.library, load.missing});
   return Text(IDS_INET_NO_LIBRARY, {kCurlLibrary, load.why});
 }
 
